The test that holds a document or its posting from another handle tries this only for the debit side, with posting 103030004. The credit side has its own document, but no round holds that document or its posting. A refusal that opens the card anyway, or leaves a record locked, could therefore go unnoticed on the credit side. Please cover credit posting 103030005 with the same refusals and lock probes as the debit one, with both documents present in the base. A failing round should say which posting it concerns. The debit rounds must stay as strict as they are.

The test creates one document, for the debit side of posting 103030004, closes its card and keeps the posting's record number in `posting`. It then runs two rounds. One holds record 1 of KASSA from another handle, the other holds the posting's record in TALM. In both rounds `OpenPrimaryDoc(true)` must return false, the card must stay closed, `New_Doc` must be off, and both records must be lockable once the other handle lets go. Every call passes `true`, so the credit side is never tried.

That matters because `OpenPrimaryDoc` takes the side as its argument, and a credit document is linked through the posting's credit fields rather than its debit ones. The locking code is probably shared by both sides, but the path that finds the document depends on the flag. A mistake there could lock the wrong record, or keep a lock after a refusal, and the present rounds would still pass.

Posting 103030005 is the natural credit case, since its credit side takes a cash order that is stored in the same base as the debit one. I create both documents before any round starts, instead of creating and testing one side after the other. Each round then runs with two documents in KASSA, so a refusal has to concern the right one. With a single document at record 1, code that always went for the first record would pass as well.

The values show the difference. Today the KASSA round holds record 1, stands on 103030004 and calls `OpenPrimaryDoc(true)`. The new credit round for the same file holds record 2, stands on 103030005 and calls `OpenPrimaryDoc(false)`, which must return false. If the code tried to lock record 1 by mistake, that record would be free, the card would probably open, and the round would fail. The TALM round for the credit side holds the record number read after standing on 103030005, and it expects the same refusal.

The document record numbers are written as 1 and 2, because new records are appended in the order of creation. The present test already relies on this for record 1. The posting numbers are different: they depend on how the journal is filled, so I keep reading them with `GetRecNo` after standing on each posting. Reading the document numbers back through a seek would also work, but it would add setup without making the check stronger.

I considered a second test for the credit side, but it would repeat the probe lambda and the whole body of the loop, and it would lose the two-document setup. Another way is a loop over sides around the loop over held files, which would indent the whole body once more for no gain. A flat list of four rounds, each carrying its side, keeps the body as it is except where it names the posting, the flag and the two probed records.

The probes have to follow the side as well. After a credit refusal the records to test are KASSA record 2 and the record of 103030005, since those are the ones the refused call could have locked. Probing the debit records there would prove very little. The debit rounds still hold and probe record 1 and the record of 103030004, so no existing check becomes weaker. The comment about both files being probed in both rounds is no longer right with four rounds, so it has to say every round.

The trace needs the posting's key next to the file name, because each file now appears in two rounds and the path alone would not tell them apart. The setup loop traces the key too, so a document that fails to be created is reported with its posting. The question for each new document is answered by its own queued Yes, pushed just before the call that asks it. What the test then pins down is that a record held elsewhere means refusal, no card and no leftover lock, whichever side the document belongs to.

@@ -298,12 +298,24 @@
 // Opening needs both the document's record and the posting's. Each round holds one of them from
 // another handle and expects a refusal without a card.
 TEST_F(DocOpenTest, ADocumentOrPostingHeldElsewhereDoesNotOpenAndNothingStaysLocked) {
-  ASSERT_TRUE(Stand("103030004"));
-  ui_->messageAnswers.push_back(plat::MsgResult::Yes);
-  ASSERT_TRUE(J().OpenPrimaryDoc(true));
-  app_->GetWindow(kDocCardWindow)->Close();
-  ASSERT_TRUE(Stand("103030004"));
-  const long posting = T().GetRecNo();
+  // Both documents are made before the first round, so that each round has to find its own.
+  struct Side {
+    const char* key;
+    bool debit;
+    long document;     // its record in KASSA, where the documents lie in the order of creation
+    long posting = 0;  // its record in TALM
+  };
+  Side debit{"103030004", true, 1};
+  Side credit{"103030005", false, 2};
+  for (Side* s : {&debit, &credit}) {
+    SCOPED_TRACE(s->key);
+    ASSERT_TRUE(Stand(s->key));
+    ui_->messageAnswers.push_back(plat::MsgResult::Yes);
+    ASSERT_TRUE(J().OpenPrimaryDoc(s->debit));
+    app_->GetWindow(kDocCardWindow)->Close();
+    ASSERT_TRUE(Stand(s->key));
+    s->posting = T().GetRecNo();
+  }
   // Whether a file's record can be locked from another handle, as another
   // station would.
   auto lockable = [](const char* file, long record) {
@@ -323,26 +335,30 @@
   struct Case {
     const char* held;  // the file another station holds
     long record;
-  };
-  for (const Case& c : {Case{"C:\\WORK\\2004\\KASSA", 1}, Case{"C:\\WORK\\2004\\TALM", posting}}) {
-    SCOPED_TRACE(c.held);
+    const Side& side;  // the side whose document is asked for meanwhile
+  };
+  for (const Case& c : {Case{"C:\\WORK\\2004\\KASSA", debit.document, debit},
+                        Case{"C:\\WORK\\2004\\TALM", debit.posting, debit},
+                        Case{"C:\\WORK\\2004\\KASSA", credit.document, credit},
+                        Case{"C:\\WORK\\2004\\TALM", credit.posting, credit}}) {
+    SCOPED_TRACE(std::string(c.held) + " " + c.side.key);
     CDbTable other;
     ASSERT_NE(other.Open(c.held, "OTHER", true, false, 0), 0);
     other.GoTo(c.record, false);
     ASSERT_TRUE(other.Lock(true));
-    ASSERT_TRUE(Stand("103030004"));
+    ASSERT_TRUE(Stand(c.side.key));
     ui_->ClearRecords();
-    EXPECT_FALSE(J().OpenPrimaryDoc(true));
+    EXPECT_FALSE(J().OpenPrimaryDoc(c.side.debit));
     EXPECT_FALSE(app_->GetWindow(kDocCardWindow)->m_open);
     EXPECT_FALSE(AcctSettingLogical(AcctSetting::New_Doc));
     // The other handle must let go before the probes, or they would meet its lock instead of one
     // left by OpenPrimaryDoc.
     other.Unlock(true);
     other.Close();
-    // Both files are probed in both rounds: a refusal at one record must also give back a lock
-    // already taken on the other.
-    EXPECT_TRUE(lockable("C:\\WORK\\2004\\KASSA", 1));
-    EXPECT_TRUE(lockable("C:\\WORK\\2004\\TALM", posting));
+    // Both files are probed in every round, at the records of the round's side: a refusal at one
+    // record must also give back a lock already taken on the other.
+    EXPECT_TRUE(lockable("C:\\WORK\\2004\\KASSA", c.side.document));
+    EXPECT_TRUE(lockable("C:\\WORK\\2004\\TALM", c.side.posting));
   }
 }
 
